The arithmetic that says where pixels lie in an image's block is written out more than once. Sizing an image works out the bytes of a line, the bytes of the whole block and the place of pixel (0, 0). `ViewOf` derives the pitch and that same place again from the record, and `ZEL_GetImageInfo` derives the line bytes and the total again. If one copy changes alone, pixels are read from the wrong place or callers are told wrong sizes. Please let these agree by construction, with unchanged results for callers.

The layout of a pixel block follows a few rules: a left pad rounded up to 8 bytes, lines rounded to 8 bytes, and border rows above and below. `LayoutOf` applies them when an image is sized, and it yields the line width in pixels, the bytes of the block and the offset of pixel (0, 0). Two other functions need parts of the same answer for an image that already has its block, and both work it out for themselves.

`ViewOf` multiplies `lineWidth` by the pixel size to get the pitch, then adds `image.border * view.pitch` and `PaddedBytes(image.border, pixelBytes)` to the block. The comment above it has to promise that this is the same offset as `Layout::origin`. `ZEL_GetImageInfo` also multiplies `lineWidth` by the pixel size, and it repeats the product of `height + 2 * border` and the line bytes that `LayoutOf` calls `bytes`. Nothing but care keeps these expressions in step.

The results agree today, so this is not a bug fix. The risk lies in the next change to the layout. If the left pad were rounded to 16 bytes in `LayoutOf` alone, `ViewOf` would hand out an origin that no longer matches the offset used to align the block. The files code takes its pixels from `ViewOf`, so such a mismatch would shift every picture it handles.

What the two situations share is everything after the length of a line is known. For a wanted size, the line length comes from the width, the border and the padding. For an existing image, it comes from the record's `lineWidth`. From there on, the block size and the origin follow from the height, the border and the pixel size in both cases. I therefore put that second half into one function, `LayoutOfLines`, and let `LayoutOf` call it after its limit check. A small `PresentLayout` calls it for a record.

I could instead have `ViewOf` and `ZEL_GetImageInfo` call `LayoutOf` with the record's own width and height. That looks shorter, but it answers a different question: it tells how the image would be laid out, not how it is. A record can have `lineWidth` 0 because its layout did not succeed, and then `LayoutOf` would report a line length that the block does not have. Starting from `lineWidth` keeps the present behaviour for such records.

`Layout` itself changes a little. It carries `lineWidth` in pixels beside two numbers in bytes, while both readers want the line in bytes. I replace that field with `lineBytes` and add `pixelBytes`, so that one value holds what `ZEL_GetImageInfo` reports. Two users of the old field have to follow. `ImageLayoutSize` divides `lineBytes` by the pixel size when it stores the record's line width, and `HasLayout` multiplies the record's line width by `layout.pixelBytes` before comparing it. Both are exact, because the known pixel sizes are 1, 2, 4 and 8 and a line is always a multiple of 8 bytes.

I don't use `PresentLayout` in `HasLayout`, although it would fit by type. That function exists partly because a border may have changed since the block was laid out, and then a layout built from the new border and the old line width describes no real block. Only the line length would be meaningful, so comparing just that is more honest.

Take a U8 image of width 10, height 4 and border 3. `LayoutOf` now gets a left pad of 8 bytes and a line of 8 + 16 = 24 bytes, hence 10 rows, 240 bytes and an origin of 3 * 24 + 8 = 80. `ViewOf` separately computes a pitch of 24 * 1 and an offset of 72 + 8 = 80, and `ZEL_GetImageInfo` computes (4 + 6) * 24 = 240. With the shared function, the line of 24 bytes goes in once per call and the same 240 and 80 come out for all of them.

An I16 image of width 5, height 2 and border 1 checks the conversion between pixels and bytes. The left pad is 8 bytes and the rest of the line is 12 bytes rounded to 16, so the line has 24 bytes and the record stores 24 / 2 = 12 pixels. Going back, 12 * 2 gives 24 again, the four rows take 96 bytes, and pixel (0, 0) lies at 24 + 8 = 32. The present lines give the same numbers.

A type outside the known ones has to stay harmless. `ZEL_GetImageInfo` currently ignores the status of `PixelSize` and relies on `pixelBytes` keeping its initial 0. `PresentLayout` takes the size straight from `PixelBytesOf`, which answers 0 for such a type, so the line, the block and the origin are all 0 and the record is filled as before. For an opaque image, it goes through `LayoutType`, as the export does today. `ViewOf` returns before it asks for a layout when its own type has no pixel size, so an opaque image still gets a view without pitch or origin.

Overflow needs a look because the multiplication moves into another function. `LayoutOf` still refuses a pixel size of 0 and an overlong line before it calls `LayoutOfLines`, and twice the border is still no more than a line at that point. The explanation of that order moves to the check itself. The division is now in `ImageLayoutSize`, after `PixelSize` has succeeded, so its divisor cannot be 0.

Tests should pin the numbers at the exports, since the helpers are internal. For the U8 example, I would check `lineBytes` 24 and `totalBytes` 240, and that pixel (0, 0) lies 80 bytes after the start of the block. The I16 example should report `lineWidth` 12, and a type outside `ImageType` should report zeros for `pixelBytes`, `lineBytes` and `totalBytes`. A second sizing to the same size should also leave the pixels alone, because that depends on the rewritten comparison in `HasLayout`.

@@ -53,25 +53,40 @@
 // A left pad rounded up to 8 bytes holds the left border columns, each line is rounded to 8 bytes,
 // and border rows lie above and below.
 struct Layout {
-  int64_t lineWidth;  // pixels
+  int32_t pixelBytes;
+  int64_t lineBytes;  // from one row to the next; always a multiple of pixelBytes
   int64_t bytes;      // of the whole block
   int64_t origin;     // where pixel (0, 0) is in it
 };
 
-// False when the pixel size is 0 or a line or the block passes HEAP_BLOCK_LIMIT. Example: width
-// 10, height 4, border 3, 1 byte: leftBytes 8, lineBytes 8 + 16 = 24, rows 10, origin 3 * 24 + 8 =
-// 80, bytes 240. Column -3 then starts at byte 5 of its line, so the padding lies before the
-// border.
+// What follows from the length of a line, for a wanted layout and a present one alike. Example:
+// lines of 24 bytes, height 4, border 3, 1 byte: rows 10, bytes 240, origin 3 * 24 + 8 = 80.
+Layout LayoutOfLines(int64_t lineBytes, int32_t height, int32_t border, int32_t pixelBytes) {
+  const int64_t rows = height + 2 * int64_t{border};
+  return {.pixelBytes = pixelBytes,
+          .lineBytes = lineBytes,
+          .bytes = rows * lineBytes,
+          .origin = border * lineBytes + PaddedBytes(border, pixelBytes)};
+}
+
+// The layout that an image has now, by the line width in its record. All zeros when the layout
+// type is unknown.
+Layout PresentLayout(const Image& image) {
+  const int32_t pixelBytes = PixelBytesOf(LayoutType(image));
+  return LayoutOfLines(int64_t{image.lineWidth} * pixelBytes, image.height, image.border,
+                       pixelBytes);
+}
+
+// The layout for a wanted size. False when the pixel size is 0 or a line or the block passes
+// HEAP_BLOCK_LIMIT. Example: width 10, border 3, 1 byte: lineBytes 8 + 16 = 24. Column -3 then
+// starts at byte 5 of its line, so the padding lies before the border.
 bool LayoutOf(int32_t width, int32_t height, int32_t border, int32_t pixelBytes, Layout* layout) {
-  const int64_t leftBytes = PaddedBytes(border, pixelBytes);
-  const int64_t lineBytes = leftBytes + PaddedBytes(int64_t{border} + width, pixelBytes);
-  // Checked before the division below and before lineBytes is multiplied by the rows, so neither
-  // can divide by 0 or overflow.
+  const int64_t lineBytes =
+      PaddedBytes(border, pixelBytes) + PaddedBytes(int64_t{border} + width, pixelBytes);
+  // Checked before lineBytes is multiplied by the rows, which then stays below 2^63: twice the
+  // border is no more than a line.
   if (pixelBytes == 0 || lineBytes > static_cast<int64_t>(HEAP_BLOCK_LIMIT)) return false;
-  const int64_t rows = height + 2 * int64_t{border};
-  layout->lineWidth = lineBytes / pixelBytes;
-  layout->origin = border * lineBytes + leftBytes;
-  layout->bytes = rows * lineBytes;  // below 2^63: twice the border is no more than a line
+  *layout = LayoutOfLines(lineBytes, height, border, pixelBytes);
   return layout->bytes <= static_cast<int64_t>(HEAP_BLOCK_LIMIT);
 }
 
@@ -80,7 +95,8 @@
 bool HasLayout(const Image& image, const Layout& layout) {
   // Opaque images and empty layouts never count as laid out; the line width together with the byte
   // count catches a changed border.
-  return image.lineWidth == layout.lineWidth && image.type != IMAGE_OPAQUE &&
+  return int64_t{image.lineWidth} * layout.pixelBytes == layout.lineBytes &&
+         image.type != IMAGE_OPAQUE &&
          int64_t{HandleRow(image.pixels)->blockBytes} == layout.bytes && layout.bytes != 0;
 }
 
@@ -274,7 +290,7 @@
   // Written only after a successful resize, so a failure leaves the size as it was.
   image->width = width;
   image->height = height;
-  image->lineWidth = static_cast<int32_t>(layout.lineWidth);
+  image->lineWidth = static_cast<int32_t>(layout.lineBytes / pixelBytes);
   return STATUS_OK;
 }
 
@@ -318,8 +334,7 @@
   return STATUS_OK;
 }
 
-// pitch is the line width in bytes and origin the place of pixel (0, 0), the same offset as
-// Layout::origin.
+// pitch and origin are taken from the layout that the image has now.
 PixelView ViewOf(const Image& image) {
   const int32_t pixelBytes = PixelBytesOf(image.type);
   PixelView view{.width = image.width,
@@ -330,8 +345,10 @@
   // An unknown type or a block without memory gives a view with size and pixel size but no pitch
   // or origin.
   if (pixelBytes == 0 || !block) return view;
-  view.pitch = int64_t{image.lineWidth} * pixelBytes;
-  view.origin = block + image.border * view.pitch + PaddedBytes(image.border, pixelBytes);
+  // A type with a pixel size is its own layout type, so the layout counts in the same pixels.
+  const Layout layout = PresentLayout(image);
+  view.pitch = layout.lineBytes;
+  view.origin = block + layout.origin;
   return view;
 }
 
@@ -394,21 +411,17 @@
   // A null info is refused before any lookup.
   zel::Status status = info ? zel::ImageLookup(image, &record) : zel::STATUS_NULL_POINTER;
   if (status == zel::STATUS_OK) {
-    int32_t pixelBytes = 0;
-    // The status is not checked: an unknown type leaves pixelBytes 0, so lineBytes and totalBytes
-    // come out 0.
-    zel::PixelSize(zel::LayoutType(*record), &pixelBytes);
-    const int64_t lineBytes = int64_t{record->lineWidth} * pixelBytes;
+    // An unknown type has a layout of zeros, so pixelBytes, lineBytes and totalBytes come out 0.
+    const zel::Layout layout = zel::PresentLayout(*record);
     *info = {};
     info->width = record->width;
     info->height = record->height;
     info->type = record->type;
-    info->pixelBytes = pixelBytes;
+    info->pixelBytes = layout.pixelBytes;
     info->lineWidth = record->lineWidth;
-    info->lineBytes = static_cast<int32_t>(lineBytes);
+    info->lineBytes = static_cast<int32_t>(layout.lineBytes);
     info->border = record->border;
-    info->totalBytes =
-        static_cast<int32_t>((record->height + 2 * int64_t{record->border}) * lineBytes);
+    info->totalBytes = static_cast<int32_t>(layout.bytes);
     info->offsetX = record->offsetX;
     info->offsetY = record->offsetY;
     info->unit = record->unit;
